The mouse probes aim at the memo characters and table column headers that a test names, even when the target is scrolled out of view. The event then goes to a point outside the viewport, where a user cannot click. Bring such a target into view before the mouse acts on it, so that tests with long memos or wide tables exercise what a user can do. Leave the scroll position alone when the target already shows.

PointAt asks Scintilla for the x and y of a position and returns a point made from them without checking it against the viewport. Those coordinates are relative to the current scroll position, so a line below the visible part gives a y beyond the viewport's height, and a line above it gives a negative one. ClickColumn has the same gap. Its use of sectionViewportPosition accounts for the current horizontal scroll, but nothing checks that the resulting point lies inside the header's viewport. QTest is then handed a point that no user can reach, although these probes are meant to click as a user clicks.

For the memo, I compute the point and return it at once if the viewport's rectangle contains it. Otherwise I send SCI_SCROLLRANGE and compute the point again. The check comes first because Scintilla may apply its caret margins when it scrolls a range, which could move the view for a target near the edge that already shows. With `inside`, the point lies halfway between two positions, so the range runs to `column + 1` and `column` is the primary end. I prefer this to moving the caret and scrolling to it, because that would change the selection before the click or in the middle of a drag.

For the table, QTableView::scrollTo looks natural, but it needs a model index, and a table without rows has none even though its headers can still be clicked. Stepping the horizontal scroll bar avoids that, and it works whether the bar counts pixels or columns. One loop moves right while the middle of the section is at or past the viewport's width, and the other moves left while it is negative. Both stop at the end of the bar's range, so they finish even if the column cannot be brought into view.

Take a memo with an unscrolled viewport 200 pixels high and lines 16 pixels high, without wrapping. Line 40 starts at y 640, so PointAt returns 648 today, well outside. With the check, the box scrolls and the second computation gives a y inside the viewport. Take a header 300 pixels wide with three columns of 200 pixels each. Column 2 has its middle at 500 today. If the bar scrolls by pixels, it advances to 201 and the click lands at 299. Column 0 has its middle at 100, so neither loop runs and the click goes where it goes now.

The visible side effect is that the view stays scrolled afterwards. This applies to whatever takes its point from PointAt, which probably includes the drag and the context menu opened by mouse as well as the clicks. A test should click a line far below the visible part, type a character and check that this line changed. Another should narrow a table until its last column is hidden, click that header and expect OnColumnClick with that column. ClickColumn also needs the QScrollBar header.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -212,18 +213,27 @@
 }
 
 // The point before the character at `column` of `line`, in the viewport; with `inside`, the
-// middle of that character.
+// middle of that character. Where that point is out of view, the box is scrolled to it first, as
+// a user must do to click there.
 QPoint PointAt(forms::MemoBox* box, size_t line, size_t column, bool inside = false) {
+  const auto position = [&](size_t at) {
+    return box->positionFromLineIndex(static_cast<int>(line), static_cast<int>(at));
+  };
   const auto x = [&](size_t at) {
-    return box->SendScintilla(
-        QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL,
-        box->positionFromLineIndex(static_cast<int>(line), static_cast<int>(at)));
-  };
-  const long y = box->SendScintilla(
-      QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
-      box->positionFromLineIndex(static_cast<int>(line), static_cast<int>(column)));
-  return {static_cast<int>(inside ? (x(column) + x(column + 1)) / 2 : x(column)),
-          static_cast<int>(y) + box->textHeight(static_cast<int>(line)) / 2};
+    return box->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position(at));
+  };
+  const auto point = [&] {
+    const long y =
+        box->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position(column));
+    return QPoint(static_cast<int>(inside ? (x(column) + x(column + 1)) / 2 : x(column)),
+                  static_cast<int>(y) + box->textHeight(static_cast<int>(line)) / 2);
+  };
+  const QPoint now = point();
+  if (box->viewport()->rect().contains(now)) return now;
+  box->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE,
+                     static_cast<unsigned long>(position(inside ? column + 1 : column)),
+                     static_cast<long>(position(column)));
+  return point();
 }
 
 // Translates the kShift and kCtrl bits, e.g. kShift | kCtrl gives both modifiers. Other bits are
@@ -337,12 +347,20 @@
 }
 
 void ClickColumn(forms::TListView& list, int column) {
-  QHeaderView* header = static_cast<QTableView*>(forms::WidgetOf(list))->horizontalHeader();
+  auto* table = static_cast<QTableView*>(forms::WidgetOf(list));
+  QHeaderView* header = table->horizontalHeader();
   // The middle of the column's header section. sectionViewportPosition accounts for horizontal
   // scrolling.
-  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                  header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  const auto middle = [&] {
+    return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  };
+  // Scrolls the middle into view where it is not. The scroll bar serves a table without rows too.
+  QScrollBar* bar = table->horizontalScrollBar();
+  while (middle() >= header->viewport()->width() && bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + 1);
+  }
+  while (middle() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle(), header->height() / 2));
 }
 
 std::string Copy(forms::TListView& list, bool all) {
